On the save screen, a second attempt can start with leftovers from the first. If a question is dismissed while "yes" is highlighted, the next one opens on "yes", so one press overwrites a save. The word that receives the answer from the write-failed box also keeps its old value when a new save starts.

Each question should open on "no", and each save should start with no earlier answer in place. A fully folded panel should draw nothing, also behind the failure box. If no failure box could be opened, the player should get the slot choice back instead of waiting.

The question, the saved note and the write-failed box share a small group of task fields: the panel's angle, the choice, two cursor words, the note-started word, the box's answer and the pointer to the box. `save_screen_create` clears all the work words and the angle when the screen opens. After that, every use clears its own part, and those parts do not agree. That disagreement is the cause of the problem.

The worst case is the choice. When a confirm on a used slot starts the question, the present code sets `input` to 2, `question` to 0 and `SAVE_SCREEN_WORK_BLINK` to 0, and it leaves `SAVE_SCREEN_WORK_CHOICE` alone. The comment in `save_screen_create` promises "no" when the question opens, but that holds for certain only the first time. `start_save` clears the choice too, but a question that is dismissed never gets there.

Take a player who moves to "yes", so the choice is 1, and then cancels. The next confirm on a used slot opens a question with the choice still at 1, and confirming that question goes straight to the overwrite. With the new lines the word is 0 when the question opens, so the same confirm means "no" and the save in the slot survives.

The cursor has a smaller form of the same fault. `SAVE_SCREEN_WORK_BLINK` goes back to 0 at the opening, but `SAVE_SCREEN_WORK_BLINK_FRAMES` does not, so the length of the first picture depends on how long the last question was open. The frame counter belongs to the same group, so I clear the two together.

The failure box has its own leftover. The `SAVE_SCREEN_WRITE_FAILED` state waits until `SAVE_SCREEN_WORK_BOX_ANSWER` is above 0, and `start_save` does not clear that word. Suppose the first failure was answered with the first label, which is 1. If the second write fails as well, the word may still hold 1, and the screen would leave the state one frame later with the new box still open. `msgbox_open` may clear the word itself, which has to be checked, but the screen should not depend on that for a word it owns. Clearing it in `start_save` is safe either way, because it happens before the box is opened.

The pointer in `MSGBOX_OWNER_BOX_PTR` needs the same care. The present code raises the depth of whatever task that pointer names after `msgbox_open`. If no new box was made, the pointer could still name the earlier one, whose record may by then belong to another task. Once `start_save` has set it to null, a non-null value after the call means that this failure's box exists.

A null pointer then has a clear meaning as well: there is no box, so probably nothing will ever write an answer. Today the screen skips the depth change and stays in `SAVE_SCREEN_WRITE_FAILED`. I send it back to `SAVE_SCREEN_SAVE_SELECT` with input 0, exactly as an answered box does. The player sees no failure message in that case, but the saved note does not appear either, and the slots can be used again. Both exits go through one small helper, `leave_failed_save`, so they cannot drift apart.

The drawing has a related flaw. `draw_panels` draws whenever the input word is between 1 and 100, even at angle 0. A failed save leaves the angle at 0 and sets the input to 2, so `winframe_draw` gets position 320, 215 and a size of 0 by 0. Its frame reaches 20 pixels beyond the rectangle on the left and right and 10 above and below, so an empty frame of 40 by 20 pixels is drawn for as long as the box is open. The same thing happens right after `start_save`, before the note begins to unfold. With the new test on the angle, nothing is drawn at 0. At 15 degrees the panel is drawn as before, about 129 pixels wide.

For the clearing itself I add one function, `reset_panel`, and call it from `save_screen_create`, from the opening of the question and from `start_save`. The smallest alternative is a single assignment of the choice at the opening, but that would leave the answer and the pointer as they are and keep three partial lists that have to be maintained by hand. Clearing when a question ends is weaker too, because every way out would have to remember it. Clearing at the start covers whatever happened before.

`reset_panel` deliberately leaves the input word and the screen state alone. The question needs input 2, a save needs 100 and a newly opened screen needs 0, so those values stay with the callers. It also does not touch the overlay pointer in `ptrs[0]`, which `save_screen_create` still sets separately. In the question's opening, `question` is a reference to the same float that the helper sets, so the unfolding still starts from 0.

Nothing changes for the callers: `world_open_save_screen` still takes the save point's x, and the slot queries used by the title screen are not involved. The first question after the screen opens behaves as it does now, and so does a first failed write, except that the empty frame is gone.

A test should open a question on a used slot, flip to "yes", cancel, open it again and expect the choice to be 0 and the slot file unchanged after a confirm. A second test should fail two writes in a row and expect the state to remain `SAVE_SCREEN_WRITE_FAILED` until the second box is answered. A third should leave no free task record for the box and expect `SAVE_SCREEN_SAVE_SELECT` with input 0. For the drawing, it is enough to check that no panel quads are emitted at angle 0 and that they are at 15.

@@ -187,6 +187,26 @@
     return done;
 }
 
+// Clears what a question, a note or a failure box has left in the task, so that the next one starts
+// from the same values however the last one ended: the panel folded, "no" chosen, the cursor on its
+// first picture, the result not judged yet, and no box or answer of an earlier failure. The input
+// word and the state are left to the caller, because each use needs its own values there.
+void reset_panel(Task* t)
+{
+    t->floats[SAVE_SCREEN_FLOAT_QUESTION_ANGLE] = 0.0f;
+    for (int32_t w : {SAVE_SCREEN_WORK_CHOICE, SAVE_SCREEN_WORK_BLINK, SAVE_SCREEN_WORK_BLINK_FRAMES,
+                      SAVE_SCREEN_WORK_NOTE_STARTED, SAVE_SCREEN_WORK_BOX_ANSWER})
+        t->work[w] = 0;
+    t->ptrs[MSGBOX_OWNER_BOX_PTR] = nullptr;
+}
+
+// Ends a failed save: back to the choice of a slot, with the highlight free to move.
+void leave_failed_save(Task* t)
+{
+    t->work[SAVE_SCREEN_WORK_INPUT] = 0;
+    screen_state(t) = SAVE_SCREEN_SAVE_SELECT;
+}
+
 void start_save(Task* t)
 {
     Task* player = player_task && player_task->active ? player_task : nullptr;
@@ -202,9 +222,7 @@
     // 100 stops the highlight and the choice, yet lies within the 1 to 100 for which draw_panels
     // draws the panel, here for the saved note.
     t->work[SAVE_SCREEN_WORK_INPUT] = 100;
-    t->floats[SAVE_SCREEN_FLOAT_QUESTION_ANGLE] = 0.0f;
-    t->work[SAVE_SCREEN_WORK_CHOICE] = 0;
-    t->work[SAVE_SCREEN_WORK_NOTE_STARTED] = 0;
+    reset_panel(t);
 }
 
 bool pressed(int action)
@@ -290,13 +308,16 @@
 
 void draw_panels(Task* t, float z)
 {
-    // 0 means no panel is open. 2 and 100 draw the panel while it offers no choice.
+    // 0 means no panel is open. 2 and 100 draw the panel while it offers no choice. A folded panel,
+    // as behind the write-failed box, is not drawn at all: the frame around an empty rectangle
+    // would still show, 40 x 20 pixels large.
     const int32_t input = t->work[SAVE_SCREEN_WORK_INPUT];
-    if (input < 1 || input > 100)
+    const float angle = t->floats[SAVE_SCREEN_FLOAT_QUESTION_ANGLE];
+    if (input < 1 || input > 100 || angle <= 0.0f)
         return;
     // The panel unfolds from its centre at 320, 215: at 30 degrees it is 250 x 15 with its corner
     // at 195, 207.5.
-    const float s = sin_deg(t->floats[SAVE_SCREEN_FLOAT_QUESTION_ANGLE]);
+    const float s = sin_deg(angle);
     winframe_draw(70.0f + (500.0f - 500.0f * s) / 2.0f, 200.0f + (30.0f - 30.0f * s) / 2.0f, z, 500.0f * s,
                   30.0f * s);
     if (screen_state(t) == SAVE_SCREEN_QUESTION) {
@@ -400,13 +421,12 @@
     task->work[SAVE_SCREEN_WORK_START_STATE] = task->ints[SAVE_SCREEN_INT_STATE];
     // -1 means not answered yet, which is what save_screen_load_slot waits on.
     task->work[SAVE_SCREEN_WORK_ANSWER] = -1;
-    // The rest of what its callbacks read: moving the highlight, "no" chosen when
-    // the question opens, the window folded, and no play hold or overlay of its own.
-    for (int32_t w : {SAVE_SCREEN_WORK_INPUT, SAVE_SCREEN_WORK_CHOICE, SAVE_SCREEN_WORK_BLINK,
-                      SAVE_SCREEN_WORK_BLINK_FRAMES, SAVE_SCREEN_WORK_NOTE_STARTED, SAVE_SCREEN_WORK_BOX_ANSWER,
-                      SAVE_SCREEN_WORK_HELD_PLAY, SAVE_SCREEN_WORK_OVERLAY_SERIAL})
+    // The rest of what its callbacks read: the panel's fields at their start values, moving the
+    // highlight, the window folded, and no play hold or overlay of its own.
+    reset_panel(task);
+    for (int32_t w : {SAVE_SCREEN_WORK_INPUT, SAVE_SCREEN_WORK_HELD_PLAY, SAVE_SCREEN_WORK_OVERLAY_SERIAL})
         task->work[w] = 0;
-    for (int32_t f : {SAVE_SCREEN_FLOAT_HEIGHT_ANGLE, SAVE_SCREEN_FLOAT_WIDTH_ANGLE, SAVE_SCREEN_FLOAT_QUESTION_ANGLE})
+    for (int32_t f : {SAVE_SCREEN_FLOAT_HEIGHT_ANGLE, SAVE_SCREEN_FLOAT_WIDTH_ANGLE})
         task->floats[f] = 0.0f;
     task->ptrs[0] = nullptr;
     screen_state(task) = SAVE_SCREEN_OPENING_HEIGHT;
@@ -523,8 +543,9 @@
         screen_state(task) = SAVE_SCREEN_QUESTION_OPENING;
         // 2 holds back the choice until the panel has fully unfolded, 6 frames later.
         input = 2;
-        question = 0.0f;
-        task->work[SAVE_SCREEN_WORK_BLINK] = 0;
+        // The last question may have been left on yes; this one has to start on no, so that a
+        // single press does not overwrite the slot.
+        reset_panel(task);
         play(SOUND_QUESTION);
         break;
     case SAVE_SCREEN_QUESTION_OPENING:
@@ -564,9 +585,15 @@
                 screen_state(task) = SAVE_SCREEN_WRITE_FAILED;
                 input = 2;
                 msgbox_open(SAVE_SCREEN_WORK_BOX_ANSWER, task, WRITE_FAILED_BOX);
+                // start_save emptied the pointer, so null means that no box was opened. There is
+                // nothing to wait for then, and the slots are offered again at once.
+                Task* box = static_cast<Task*>(task->ptrs[MSGBOX_OWNER_BOX_PTR]);
+                if (!box) {
+                    leave_failed_save(task);
+                    break;
+                }
                 // In front of the slot screen, not behind it.
-                if (Task* box = static_cast<Task*>(task->ptrs[MSGBOX_OWNER_BOX_PTR]))
-                    box->depth = task->depth + 1;
+                box->depth = task->depth + 1;
                 break;
             }
             play(SOUND_DONE);
@@ -583,10 +610,8 @@
     case SAVE_SCREEN_WRITE_FAILED:
         // The box answers through this work word with a number above 0. Input 0 then lets the
         // highlight move again.
-        if (task->work[SAVE_SCREEN_WORK_BOX_ANSWER] > 0) {
-            input = 0;
-            screen_state(task) = SAVE_SCREEN_SAVE_SELECT;
-        }
+        if (task->work[SAVE_SCREEN_WORK_BOX_ANSWER] > 0)
+            leave_failed_save(task);
         break;
     case SAVE_SCREEN_SAVED:
         if (action_any_pressed()) {
